An image list item has SkipWidth and SkipHeight settings, but they have no effect: frames are always cut edge to edge. A sheet whose frames stand apart therefore reports a wrong frame count in some cases, and its later frames include gap pixels and lose part of their own picture. Please treat these settings as the unused pixels between neighbouring columns and rows, with no gap needed after the last one. Counting, frame rectangles, drawing and pixel tests must all agree. Items with both settings at zero must behave as today, and a negative value should count as no gap.

TPictureCollectionItem carries SkipWidth and SkipHeight as public members next to PatternWidth and PatternHeight, and both default to 0. The two methods that define how a picture is cut never read them. FrameCount divides Width() by FrameWidth() and Height() by FrameHeight(), and FrameRect places a frame at its column times FrameWidth() and its row times FrameHeight(). Someone who sets SkipWidth to 2 gets the same cut as with 0, and nothing says that the setting is ignored.

A picture 100 by 64 with frames of 32 by 32 and a SkipWidth of 2 shows the effect. Three frames and two gaps fill the 100 columns exactly, because 3 * 32 + 2 * 2 is 100. Today FrameRect(4) finds 3 columns, so frame 4 is column 1 of row 1 and its rectangle starts at left 32, top 32. The artwork for that frame starts at left 34. The rectangle therefore takes in the two gap columns and cuts off the last two columns of the frame.

In that example the count happens to be right, since 100 / 32 is 3 and 64 / 32 is 2, which gives 6. It is not right in general. A strip 96 pixels wide with frames 16 wide and gaps of 4 holds five frames, as 5 * 16 + 4 * 4 is 96. The present division gives 96 / 16, which is 6, so there is one frame too many. Several sprites take AnimFrames from FrameCount(), so an animation on such a sheet would run through a frame that does not exist.

The correct count needs care at the right and bottom edges. The last frame has no neighbour after it, so it should not need a gap there. If I only divided the width by the frame size plus the gap, the 96 pixel strip would give 96 / 20, which is 4, and the fifth frame would be lost. Adding one gap to the length first gives 100 / 20, which is 5. A sheet that does have a trailing gap of 4 is 100 wide and gives 104 / 20, which is also 5.

With a gap of 0 the same formula becomes the present division, and the distance between frames becomes the frame size. Items that leave both settings at zero therefore keep their count and their rectangles. The case where a pattern size of 0 means the whole picture also holds with a gap set, because numerator and denominator are then equal and the result is one column or one row. A pattern wider than the picture still gives 0 columns, since the same gap is added to both sides of the division.

The smallest change would be to alter the divisor in FrameCount and the multiplier in FrameRect separately. I prefer not to, because the two methods would then hold the same gap rule twice, and a mistake in one would only show as a misplaced frame. I want one small structure, FrameGrid, that holds the frame size, the steps and the number of columns and rows. GridOf fills it from an item, and both the count and the rectangles come from it.

The class declaration should stay as it is, because the two settings are already public and no caller needs a new method. FrameGrid, GridOf and a lookup called FindFrame can all live in the unnamed namespace. They need only the item's public members: SkipWidth, SkipHeight, Width(), Height(), FrameWidth() and FrameHeight(). That keeps the work inside one source file and leaves every signature unchanged.

Five methods currently repeat the same pair of steps: Draw, DrawRows, FrameRowSolid, FrameOpaqueAt and DrawRowWave. Each compares the frame with FrameCount() and then asks FrameRect for its place. FindFrame joins these steps and returns a std::optional<Rect>, which is empty when the frame is outside 0 to FrameCount() - 1. The range test and the rectangle then come from a single grid, so a frame cannot be accepted under one cut and placed under another.

These methods keep their results for a frame that is out of range: the three drawing methods draw nothing, and the two tests return false. FrameRowSolid and FrameOpaqueAt compare their coordinates with FrameHeight() and FrameWidth() today. They can use the height and width of the found rectangle instead, which are the same numbers, because a gap changes where a frame lies and not how large it is. A gap pixel therefore never belongs to any frame, which matters for the sprite collision test that calls FrameOpaqueAt.

Negative settings need a decision, since the members are plain int. A SkipWidth of -32 with frames 32 wide would make the step 0 and the division invalid, and a smaller negative value would make frames overlap. Neither matches the idea of unused pixels between frames. Negative values have no effect at present, so counting them as no gap keeps that behaviour and guarantees that each step is at least the frame size.

The rectangles must also stay inside the picture, because FrameOpaqueAt indexes the decoded pixels from them. With c columns, c times the step is at most the width plus one gap. The right edge of the last column is c times the step minus one gap, so it is at most the width. The same argument holds for the rows. In the 100 by 64 example the last column starts at 68 and ends at 100.

FrameCount returns 0 today when a frame size is not positive, which happens for an item that has no picture and no pattern size. GridOf has to keep that check before its divisions, and it then returns a grid with no columns and no rows, so the count is still 0. FrameRect keeps its condition that the frame must be in range. A grid without columns still cannot answer which column a frame is in, so the comment about the division by zero moves to the place where the remainder is now taken.

I considered leaving the settings unread and removing them instead, but they are public, and the code that fills the catalogue probably assigns them. Honouring them is also the more useful outcome. The one thing to check is whether an existing catalogue entry already has a nonzero value with a picture that is cut edge to edge, because its frames would then move. I expect the values to be zero, but that has to be confirmed.

A test should pin down both examples. The 100 by 64 picture with a SkipWidth of 2 should have 6 frames, and frame 4 should be left 34, top 32, right 66, bottom 64. The 96 pixel strip with gaps of 4 should have 5 frames, and drawing frame 5 should leave the surface untouched. The same shapes with SkipHeight cover the rows. A negative SkipWidth should match the results for 0, and a drawn frame next to a gap of a distinct colour should contain none of that colour.

@@ -4,6 +4,10 @@
  * the second from it, and the drawing methods read the second. Restore must therefore follow a
  * load or a palette change before drawing shows it. MakeColorTable reads only the decoded
  * pictures, so it can run before Restore.
+ *
+ * The frames of a picture may stand apart: SkipWidth and SkipHeight are the unused pixels between
+ * neighbouring columns and rows. GridOf is the only reader of both, and counting, drawing and the
+ * pixel tests all take their frames from the grid it returns.
  */
 #include "components/TDXImageList.h"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/ComponentError.h"
 #include "text/TextCase.h"
@@ -30,6 +35,48 @@
   return table;
 }
 
+// How an item's picture is cut: the size of a frame, the distance between the corners of
+// neighbouring frames, and the number of whole frames across and down.
+struct FrameGrid {
+  int width = 0, height = 0;
+  int stepX = 0, stepY = 0;
+  int columns = 0, rows = 0;
+
+  int Count() const { return columns * rows; }
+
+  // Frames run left to right, then top to bottom. The frame must be within 0..Count()-1: a pattern
+  // wider than the picture leaves no columns, and the remainder below would divide by zero.
+  Rect RectOf(int frame) const {
+    const int left = (frame % columns) * stepX, top = (frame / columns) * stepY;
+    return {left, top, left + width, top + height};
+  }
+};
+
+FrameGrid GridOf(const TPictureCollectionItem& item) {
+  FrameGrid grid;
+  grid.width = item.FrameWidth();
+  grid.height = item.FrameHeight();
+  // An item without a picture may have a frame size of zero; its grid stays empty.
+  if (grid.width <= 0 || grid.height <= 0) return grid;
+  // A negative skip counts as none, so frames never overlap and no step is zero.
+  const int gapX = std::max(item.SkipWidth, 0), gapY = std::max(item.SkipHeight, 0);
+  grid.stepX = grid.width + gapX;
+  grid.stepY = grid.height + gapY;
+  // The last frame needs no gap after it, so one gap is added to the picture's size. Whole
+  // divisions drop partial frames: a picture 100 by 64 with 32 by 32 frames has 3 * 2 = 6, and its
+  // last 4 columns are unused. With a SkipWidth of 2, 3 frames and 2 gaps fill the 100 columns.
+  grid.columns = (item.Width() + gapX) / grid.stepX;
+  grid.rows = (item.Height() + gapY) / grid.stepY;
+  return grid;
+}
+
+// The part of the picture that a frame covers, or nothing for a frame outside 0..FrameCount()-1.
+std::optional<Rect> FindFrame(const TPictureCollectionItem& item, int frame) {
+  const FrameGrid grid = GridOf(item);
+  if (frame < 0 || frame >= grid.Count()) return std::nullopt;
+  return grid.RectOf(frame);
+}
+
 }  // namespace
 
 void TPictureCollectionItem::LoadPicture(std::span<const std::uint8_t> bmpFile) {
@@ -37,19 +84,14 @@
 }
 
 int TPictureCollectionItem::FrameCount() const {
-  if (FrameWidth() <= 0 || FrameHeight() <= 0) return 0;
-  // Whole divisions drop partial frames: a picture 100 by 64 with 32 by 32 frames has 3 * 2 = 6,
-  // and its last 4 columns are unused.
-  return (Width() / FrameWidth()) * (Height() / FrameHeight());
+  return GridOf(*this).Count();
 }
 
 Rect TPictureCollectionItem::FrameRect(int frame) const {
-  // The frame must be within 0..FrameCount()-1. With a pattern wider than the picture, columns
-  // would be 0 and the remainder below would divide by zero, so the methods here check the frame
-  // first. With 3 columns of 32 by 32 frames, frame 4 is column 1 of row 1, at left 32, top 32.
-  const int columns = Width() / FrameWidth();
-  const int left = (frame % columns) * FrameWidth(), top = (frame / columns) * FrameHeight();
-  return {left, top, left + FrameWidth(), top + FrameHeight()};
+  // The frame must be within 0..FrameCount()-1; the methods below use FindFrame, which checks it.
+  // With 3 columns of 32 by 32 frames, frame 4 is column 1 of row 1, at left 32, top 32. A
+  // SkipWidth of 2 puts it at left 34.
+  return GridOf(*this).RectOf(frame);
 }
 
 void TPictureCollectionItem::Restore(const PaletteTable& palette) {
@@ -59,49 +101,49 @@
 }
 
 void TPictureCollectionItem::Draw(Surface8& dest, int x, int y, int frame) const {
-  if (frame < 0 || frame >= FrameCount()) return;
-  surface_.Draw(dest, FrameRect(frame), x, y);
+  const std::optional<Rect> r = FindFrame(*this, frame);
+  if (!r) return;
+  surface_.Draw(dest, *r, x, y);
 }
 
 void TPictureCollectionItem::DrawRows(Surface8& dest, int x, int y, int frame, int first, int end) const {
-  if (frame < 0 || frame >= FrameCount()) return;
-  const Rect r = FrameRect(frame);
+  const std::optional<Rect> r = FindFrame(*this, frame);
+  if (!r) return;
   // Limits outside the frame are cut to it, so callers may pass a negative first or an end past
   // the last row. An empty range draws nothing.
   first = std::max(first, 0);
-  end = std::min(end, r.Height());
-  if (first < end) surface_.Draw(dest, {r.left, r.top + first, r.right, r.top + end}, x, y + first);
+  end = std::min(end, r->Height());
+  if (first < end) surface_.Draw(dest, {r->left, r->top + first, r->right, r->top + end}, x, y + first);
 }
 
 bool TPictureCollectionItem::FrameRowSolid(int frame, int py) const {
-  if (frame < 0 || frame >= FrameCount() || py < 0 || py >= FrameHeight()) return false;
-  const Rect r = FrameRect(frame);
-  return surface_.RowSolid(r.top + py, r.left, r.right);
+  const std::optional<Rect> r = FindFrame(*this, frame);
+  if (!r || py < 0 || py >= r->Height()) return false;
+  return surface_.RowSolid(r->top + py, r->left, r->right);
 }
 
 bool TPictureCollectionItem::FrameOpaqueAt(int frame, int px, int py) const {
-  if (frame < 0 || frame >= FrameCount() || px < 0 || py < 0 || px >= FrameWidth() || py >= FrameHeight())
-    return false;
-  const Rect r = FrameRect(frame);
+  const std::optional<Rect> r = FindFrame(*this, frame);
+  if (!r || px < 0 || py < 0 || px >= r->Width() || py >= r->Height()) return false;
   // The test compares the decoded picture's own colour with the key, so the answer does not depend
   // on the display's palette or on Restore.
   if (!Transparent) return true;
-  return picture_.RgbAt(r.left + px, r.top + py) != EntryFromColorRef(TransparentColor);
+  return picture_.RgbAt(r->left + px, r->top + py) != EntryFromColorRef(TransparentColor);
 }
 
 void TPictureCollectionItem::DrawRowWave(Surface8& dest, int x, int y, int frame, int amplitude, int period,
                                          int phase) const {
-  if (frame < 0 || frame >= FrameCount() || period <= 0) return;
-  const Rect f = FrameRect(frame);
+  const std::optional<Rect> f = FindFrame(*this, frame);
+  if (!f || period <= 0) return;
   const std::array<double, 256>& sines = SineOfSteps();
-  for (int r = 0; r < f.Height(); ++r) {
+  for (int r = 0; r < f->Height(); ++r) {
     // The mask wraps the angle into the table's 256 steps, for a negative phase too. With phase 0,
     // period 64 and amplitude 4, row 16 has angle 64 and moves 4 pixels right, while row 48 has
     // angle 192 and moves 4 left.
     const int angle = (phase + r * 256 / period) & 0xFF;
     const double shift = amplitude * sines[std::size_t(angle)];
     const int dx = int(std::nearbyint(shift));  // the default rounding mode rounds halves to even
-    surface_.Draw(dest, {f.left, f.top + r, f.right, f.top + r + 1}, x + dx, y + r);
+    surface_.Draw(dest, {f->left, f->top + r, f->right, f->top + r + 1}, x + dx, y + r);
   }
 }
 
